ParseDateText refuses dates that name the month between separators, such as "1-Oct-1950", "01 Oct 1950" or "1 October 1950", although spreadsheets and hand-typed files commonly use these forms. Please accept a one- or two-digit day, an English month name (three letters or written out, in any letter case) and a four-digit year, joined by single hyphens or single blanks. A time should be able to follow, after a blank or "T", as it can for other dates. Impossible dates must still be refused. Texts that are read today must keep their values, and the store's date reader must accept nothing new.

ParseDateText trims its text, looks for the place where the time starts, and hands everything before that place to ParseDatePart. The separator is the first blank, or index 10 when there is no blank and a "T" stands there. That rule assumes that a date never contains a blank. ParseDatePart then tries its known forms, and the last one takes the day, a month abbreviation and the year from fixed positions. Anything it does not recognise falls into a final else that returns std::nullopt.

Two separate things therefore stand in the way of a named month between separators. For "1-Oct-1950" there is no blank, and the text has only ten characters, so the "T" check does not apply. The whole text reaches ParseDatePart, where none of the existing forms fits, and the result is none. For "1 Oct 1950 06:30" the problem comes earlier: the first blank is at index 1, so ParseDatePart receives only "1". A new branch in ParseDatePart alone would fix the hyphen form but never the blank form.

The obvious small step is to extend the fixed-position branch, but its positions only work for two digits, three letters and four digits with nothing between them. A separated form has a day of one or two digits and a month name of varying length, so its fields have to be found by their separators. I want one small reader for this form that reports both the date and how many characters it takes. ParseDatePart needs the date, and the search for the time needs the length.

The reader, ReadNamedMonthDate, looks for the first hyphen or blank and requires it at index 1 or 2, directly after a day of one or two characters. This is also a cheap early exit. A date that starts with a four-digit year has its first hyphen at index 4, and "10/1/1950 06:30" has its first blank at index 9, so neither gets as far as a month lookup. The second separator must be the same character as the first, which refuses a mixture such as "1-Oct 1950".

The year takes exactly four characters after the second separator. "1-Oct-50" is too short and is refused, which matters because guessing a century would silently put data a hundred years off. ParseInt reads the day and the year, and it already gives none when anything but the number is in the field. It does accept a minus sign, but a year field of "-195" gives -195, which IsValidDate turns down because years start at 100.

For the month I try MonthFromAbbreviation first, since it already ignores letter case, and then compare the upper-cased text with a table of the twelve written-out names. I considered accepting any prefix of three or more letters, which would also cover "Sept". That would let "Octo" and "Septem" through as well, and a date reader that is otherwise strict should not guess at truncated words. The abbreviation and the full name are the two spellings people actually export.

In ParseDatePart the new form comes after the existing ones and counts only if the date's length equals the whole text. Its fields go into the same year, month and day variables as the others, so the IsValidDate check that follows covers them too. "30-Feb-1950" therefore splits into fields successfully and is still refused, because February never has thirty days. ReadNamedMonthDate does not need to judge the calendar itself.

Finding the time moves into its own helper, TimeSeparatorOf. If the text begins with a named-month date, the separator is the character right after that date, provided it is a blank or a "T". Otherwise the present rule applies unchanged: the first blank, or the "T" at index 10. The "T" case is worth handling explicitly. Under the old rule alone, "1-Oct-1950T06:30" would happen to work because its date has ten characters, while "12-Oct-1950T06:30" would fail, and the length of the day should not decide that.

When some other character follows the year, TimeSeparatorOf returns npos. For "1-Oct-1950x 06:30" the whole text then goes to ParseDatePart, where the date's length of 10 is not the text's length, so the result is none. "1-Oct-19501" ends the same way. I prefer this to falling back to the first blank, because the trailing junk then makes the whole text invalid instead of being cut at some arbitrary point.

Here are two inputs with their values. "1-Oct-1950" gives none today; under the new code the separators are at indexes 1 and 5, the length is 10, and the result is day 18537. "1 October 1950 06:30" gives none today because only "1" is read as the date. Under the new code the second blank is at index 9, the date takes 14 characters, and the blank at index 14 starts the time. 06:30 is 23400 of 86400 seconds, so the result is about 18537.2708.

No text that is accepted today should change its value. A text can only take the new path when a hyphen or blank stands at index 1 or 2 and a month name follows up to the next such separator. A slash date has digits or slashes at those indexes, and the compact form has the month's first letter at index 2. For all of these TimeSeparatorOf reaches the same two checks as before, in the same order of precedence.

ParseStoreDateTime also goes through ParseDatePart, so I have to be sure that it does not widen by accident. It refuses a trimmed date text whose size is not nine. The shortest named-month date has a one-digit day, two separators, three letters and four year digits, which makes ten characters, so none can pass. Its comment does need mending, because it lists what else ParseDatePart takes. I want the new wording to stop short of claiming that only DDMMMYYYY gets through, since a slash date of nine characters such as "1/10/1950" also has the right size. That behaviour stays as it is.

On the calling side, the ecological value attributes read their date through ParseDateText, so they gain the new forms without any change. Files of time series try ParseShortDateDay first and probably fall back to ParseDateText, which would give them the forms too; whether their lines are split on blanks before that still has to be checked, because that decides if the blank form can reach the parser there. The header's comment on ParseDateText lists the accepted forms. It will be incomplete rather than wrong, and it deserves a follow-up of its own.

Tests should pin the accepted spellings against DayNumber(1950, 10, 1): "1-Oct-1950", "01 OCT 1950" and "1 october 1950". They should cover a time after a blank and after "T", with both a one-digit and a two-digit day, because the "T" case depends on the date's length. The refusals worth fixing are "1-Oct 1950", "1-Oct-50", "1-Octo-1950", "30-Feb-1950" and "1-Oct-1950x 06:30". One more check should show that ParseStoreDateTime still gives none for "1-Oct-1950".

@@ -3,8 +3,9 @@
  * whose fraction is the time of day, and reads and writes the date texts. Every conversion goes
  * through the civil-date helpers' count from 1 January 1970, shifted by kSerialEpoch. The parsers
  * split a text into a date part and an optional time part and check each, refusing years outside
- * 100-9999 and days past the month's end. The store's ddmmmyyyy/HHNN forms and the short M/D/YYYY
- * form have their own readers and writers.
+ * 100-9999 and days past the month's end. A general date text may also name its month between
+ * hyphens or blanks, as 1-Oct-1950 or 1 October 1950. The store's ddmmmyyyy/HHNN forms and the
+ * short M/D/YYYY form have their own readers and writers.
  */
 #include "engine/core/dates.h"
 
@@ -20,6 +21,11 @@
 namespace quor {
 
 namespace {
+
+// The months written out, as a date with its month between separators may spell them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -72,6 +78,42 @@
   // February's length follows the leap rule, so 2/29/1900 fails and 2/29/2000 passes.
   return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(month, IsLeapYear(year));
+}
+
+// The month (1-12) of a name in any letter case, short ("Oct") or written out ("October").
+std::optional<int> MonthFromName(std::string_view text) {
+  if (const auto month = MonthFromAbbreviation(text)) return month;
+  const std::string upper = UpperCase(text);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] == upper) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A date that names its month between separators, and the number of characters it takes.
+struct NamedMonthDate {
+  CivilDate date;
+  std::size_t length;
+};
+
+// Reads "1-Oct-1950" or "1 October 1950" at the start of `text`; what follows the year is left to the
+// caller, and so is the check that the date exists.
+std::optional<NamedMonthDate> ReadNamedMonthDate(std::string_view text) {
+  // The day has one or two digits, so its separator stands at index 1 or 2. Slash, ISO and
+  // DDMMMYYYY dates have none there and stop here.
+  const std::size_t first = text.find_first_of("- ");
+  if (first != 1 && first != 2) return std::nullopt;
+  // The second separator repeats the first: "1-Oct 1950" is no date.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The year takes exactly four characters, so "1-Oct-50" is refused rather than given a century.
+  const std::size_t length = second + 1 + 4;
+  if (text.size() < length) return std::nullopt;
+  const auto day = ParseInt(text.substr(0, first));
+  const auto month = MonthFromName(text.substr(first + 1, second - first - 1));
+  const auto year = ParseInt(text.substr(second + 1, 4));
+  if (!day || !month || !year) return std::nullopt;
+  return NamedMonthDate{CivilDate{*year, *month, *day}, length};
 }
 
 std::optional<CivilDate> ParseDatePart(std::string_view text) {
@@ -100,6 +142,8 @@
     const auto y = ParseInt(text.substr(5, 4));
     if (!m || !d || !y) return std::nullopt;
     month = *m, day = *d, year = *y;
+  } else if (const auto named = ReadNamedMonthDate(text); named && named->length == text.size()) {
+    month = named->date.month, day = named->date.day, year = named->date.year;
   } else {
     return std::nullopt;
   }
@@ -147,6 +191,22 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, kWhitespace); }
+
+// The index of the blank or "T" between the date and the time of `text`; npos when no time follows.
+std::size_t TimeSeparatorOf(std::string_view text) {
+  // "1 Oct 1950" has blanks of its own, so the length of such a date tells where the time starts.
+  // Any other character after the year gives npos, and ParseDatePart then refuses the whole text.
+  if (const auto named = ReadNamedMonthDate(text)) {
+    const std::size_t end = named->length;
+    const bool has_time = end < text.size() && (text[end] == ' ' || text[end] == 'T');
+    return has_time ? end : std::string_view::npos;
+  }
+  // In the other forms the first blank splits the date from the time; a "T" counts only at index
+  // 10, right after a YYYY-MM-DD date, and only when there is no blank.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos && text.size() > 10 && text[10] == 'T') return 10;
+  return blank;
+}
 
 struct TimeOfDay {
   int hour;
@@ -254,10 +314,7 @@
 
 std::optional<SerialDate> ParseDateText(std::string_view text) {
   text = TrimBlanks(text);
-  // The first blank splits the date from the time; a "T" counts only at index 10, right after a
-  // YYYY-MM-DD date, and only when there is no blank.
-  std::size_t separator = text.find(' ');
-  if (separator == std::string_view::npos && text.size() > 10 && text[10] == 'T') separator = 10;
+  const std::size_t separator = TimeSeparatorOf(text);
   const auto date = ParseDatePart(text.substr(0, separator));
   if (!date) return std::nullopt;
   double time = 0.0;
@@ -292,8 +349,8 @@
 
 std::optional<SerialDate> ParseStoreDateTime(std::string_view date_text, std::string_view time_text) {
   const auto date = ParseDatePart(TrimBlanks(date_text));
-  // Only the nine-character DDMMMYYYY form is accepted here, although ParseDatePart would also
-  // take slash and ISO dates.
+  // The text must have the nine characters of the DDMMMYYYY form. ParseDatePart also takes slash
+  // dates, ISO dates and dates with the month between separators; the last two are always longer.
   if (!date || TrimBlanks(date_text).size() != 9) return std::nullopt;
   time_text = TrimBlanks(time_text);
   int minutes = 0;
